Replies from the content server carry nothing that identifies which version of a file was sent. A client that already holds a file, such as a hash file it polls, must download it whole to learn that it has not changed. Replies should carry an ETag, and a request whose If-None-Match names the current version should get an empty 304, even when it also asks for a range. A tag must never vouch for bytes it may not describe, so a file modified within the last two seconds goes out untagged. Unconditional requests keep their present statuses and bodies.

ServeFileAt answers a request by taking the file's size, opening it, setting Accept-Ranges, checking for a range that starts past the end, and then sending either an empty body or a content provider. None of those steps tells the client which version of the file it is getting. Apart from the content type, the only header ServeFileAt sets on a successful reply is Accept-Ranges, so a client has nothing to remember and nothing to send back later.

The cost falls on clients that ask for the same file repeatedly. A hash file or a catalog that has not changed since the last request is still read and sent in full, because the code never looks at If-None-Match. HTTP already has the answer for this: an ETag on the reply, If-None-Match on the next request, and a 304 without a body when the two agree.

The first decision is what the tag is made of. Hashing the contents would be the most exact choice, but it means reading the whole file before the first byte goes out, and the provider exists precisely so that the server does not read the whole file to answer a range. Size and last write time come from the file system at almost no cost. I therefore build the tag from those two values.

A tag made this way does not prove that two files are identical byte for byte, so I mark it weak with the W/ prefix. That is also the honest choice for range requests. HTTP forbids a client to use a weak tag in If-Range, and this code does not evaluate If-Range, so the tag does not invite a resume check that the server would ignore. If-None-Match uses weak comparison, which is exactly what I need.

The main risk is a rewrite that keeps the same size and lands within the same step of the file clock. Hash files are the obvious candidate, because a new hash normally has the same length as the old one. If the first version were tagged and the second got an identical tag, a client would be told 304 and would keep the stale hash indefinitely.

I avoid this by withholding the tag from a file that was modified less than two seconds ago. Two seconds covers file systems with a coarse write time. Once a file has been quiet that long, a later write should get a different time and therefore a different tag. A write time in the future also counts as too recent, so that file simply goes untagged. The comparison is written as the write time against now minus two seconds, so it never subtracts an extreme file time.

The second risk is a replacement between reading the size and opening the file. Today the size is taken by path and the stream is opened by path afterwards, so the two can belong to different files. For a tag this matters more than before, because the client will keep it. OpenForServing reads the file's state before and after opening and attaches a tag only if both reads agree. If they differ, the reply goes out as it does now, just without a tag.

A missing write time must not turn a file that is served today into a 404. ReadState therefore fails only when the size cannot be read, as the present check does, and holds the write time as an optional. Without a write time, EntityTag returns an empty string and the file is served untagged. A file that cannot be opened still gives a bare 404, because the open happens before any condition is evaluated.

HoldsVersion decides whether the client already has the file. If-None-Match may hold several tags separated by commas and may appear on more than one header line, so I go through every matching entry in req.headers. Splitting at commas is safe here: our tag contains no comma, and a foreign tag cannot contain a quote, so no fragment of one can equal ours. The value "*" matches any existing file, so it gives 304 even when the file is too fresh to have a tag.

As an example, take a 32-byte hash file whose write time counts 1700 clock units and is long past. At present, a request with If-None-Match set to W/"32-1700" gets the full 32 bytes, because the header is ignored. With the change, the tag is W/"32-1700", the header matches, and the reply is a 304 with that ETag and no body. If the file is later rewritten with another 32-byte hash at 1900, its tag becomes W/"32-1900" once it has settled, the old tag no longer matches, and the client gets the new contents.

The order relative to ranges needs care. HTTP evaluates If-None-Match before Range, so I place the check ahead of the 416 block. For the same 32-byte file, a request for bytes=32- with no condition gives 416 with Content-Range bytes */32 both now and afterwards, and that is what a downloader relies on to see that its partial file is complete. Only a request that also sends a matching If-None-Match gets 304 instead, and such a client has said that it holds the file.

Since the size, the stream and the tag now describe one opened file, I keep them together in OpenedFile and let the later steps read from it. The range check, the empty-file branch and the provider all use opened->size, and the provider's lambda captures the shared stream under its old name, so its body does not change. An empty file gets a tag like any other.

Putting this in ServeFileAt rather than in the route handler means other routes gain it too. The lookup route calls ServeFileAt with its own path, and launcher tests call it directly with a request and a response. Its signature stays the same, and a request without If-None-Match sees only one difference, the additional ETag header. I leave out Last-Modified and If-Modified-Since: whole-second dates are coarser than the tag and would need a conversion from the file clock.

Tests should set a file's write time well into the past, fetch it, and check that the returned ETag gives a 304 with an empty body when sent back, alone and within a comma-separated list. They should then change the contents at the same size with a different old write time and expect a 200 with the new bytes. A freshly written file should come back without an ETag, and a matching condition combined with bytes=32- on a 32-byte file should give 304, while the same range without the condition still gives 416.

@@ -1,6 +1,9 @@
 #include "content/server/ContentServer.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "base/Strings.h"
@@ -16,6 +19,77 @@
     if (ext == ".json") return "application/json";
     if (ext == ".txt" || ext == ".hash") return "text/plain";
     return "application/octet-stream";
+}
+
+// A file changed more recently than this gets no entity tag: another write of the same
+// size could still land on the same file time (some file systems step by two seconds).
+constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// What the disk says about a file: enough to tell one version of it from the next.
+struct FileState {
+    uintmax_t size = 0;
+    std::optional<fs::file_time_type> modified;  // empty when the disk does not tell
+};
+
+std::optional<FileState> ReadState(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    auto modified = fs::last_write_time(path, ec);
+    if (!ec) state.modified = modified;
+    return state;
+}
+
+// The entity tag of a file in this state, or an empty text when the state cannot vouch
+// for the contents. Weak ("W/"): size and time are no proof of equal bytes.
+std::string EntityTag(const FileState& state) {
+    if (!state.modified) return {};
+    if (*state.modified > fs::file_time_type::clock::now() - kSettleTime) return {};
+    auto ticks = static_cast<long long>(state.modified->time_since_epoch().count());
+    return "W/\"" + std::to_string(state.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// A file opened for one reply, with the size and the tag that go with it.
+struct OpenedFile {
+    std::shared_ptr<std::ifstream> stream;
+    uintmax_t size = 0;
+    std::string tag;  // empty: this reply carries none
+};
+
+std::optional<OpenedFile> OpenForServing(const fs::path& path) {
+    auto before = ReadState(path);
+    if (!before) return std::nullopt;
+    OpenedFile opened;
+    opened.size = before->size;
+    opened.stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!*opened.stream) return std::nullopt;
+    // The file may be replaced while it is being opened: tag it only when the disk
+    // says the same on both sides of the open.
+    auto after = ReadState(path);
+    if (after && after->size == before->size && after->modified == before->modified)
+        opened.tag = EntityTag(*before);
+    return opened;
+}
+
+// The quoted part of an entity tag: the weak comparison ignores a "W/" in front.
+std::string_view OpaqueTag(std::string_view tag) {
+    tag = base::TrimView(tag);
+    if (base::StartsWith(tag, "W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// True when If-None-Match names `tag`, or any version at all ("*"). The header may
+// hold a list and may be repeated.
+bool HoldsVersion(const httplib::Request& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        if (base::TrimView(it->second) == "*") return true;
+        if (tag.empty()) continue;
+        for (const auto& part : base::Split(it->second, ','))
+            if (OpaqueTag(part) == OpaqueTag(tag)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,18 +148,19 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
-    std::error_code ec;
-    auto size = fs::file_size(path.value(), ec);
-    if (ec) {
+    auto opened = OpenForServing(path.value());
+    if (!opened) {
         res.status = 404;
         return;
     }
-    auto file = std::make_shared<std::ifstream>(path.value(), std::ios::binary);
-    if (!*file) {
-        res.status = 404;
-        return;
-    }
     res.set_header("Accept-Ranges", "bytes");
+    if (!opened->tag.empty()) res.set_header("ETag", opened->tag);
+    // A client that already holds this version gets no body. HTTP puts this condition
+    // before any range, so it is checked ahead of the 416 below.
+    if (HoldsVersion(req, opened->tag)) {
+        res.status = 304;
+        return;
+    }
     // A range that starts at or past the end cannot be served: 416 with the size,
     // so a downloader can tell "my partial file is already whole" from a fresh reply.
     if (req.has_header("Range")) {
@@ -94,14 +169,14 @@
             std::string spec = range.substr(6);
             size_t dash = spec.find('-');
             auto first = dash == std::string::npos ? std::nullopt : base::ParseInt(spec.substr(0, dash));
-            if (first && *first >= 0 && static_cast<uint64_t>(*first) >= size) {
+            if (first && *first >= 0 && static_cast<uint64_t>(*first) >= opened->size) {
                 res.status = 416;
-                res.set_header("Content-Range", "bytes */" + std::to_string(size));
+                res.set_header("Content-Range", "bytes */" + std::to_string(opened->size));
                 return;
             }
         }
     }
-    if (size == 0) {
+    if (opened->size == 0) {
         // An empty file is an empty reply (a provider of length 0 would never finish it).
         res.set_content(std::string(), ContentType(path.value()));
         return;
@@ -109,8 +184,8 @@
     // A content provider of known length: the server answers Range requests from it
     // (206 with Content-Range, 416 past the end) without reading the whole file.
     res.set_content_provider(
-        static_cast<size_t>(size), ContentType(path.value()),
-        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        static_cast<size_t>(opened->size), ContentType(path.value()),
+        [file = opened->stream](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             file->clear();
             file->seekg(static_cast<std::streamoff>(offset));
